The command line tests do not treat the subcommands evenly. For example, that an incomplete line still reports which subcommand it named is checked for merge alone.

Please cover check, tree, format, merge and print alike:
- the shortest line each one accepts
- its usage text
- the subcommand reported when only its name is given

Also check that check, tree and print refuse, by name, the options they do not take. When a line is wrongly refused or wrongly accepted, the failure should show its arguments, because the parser's message alone does not identify the line.

The need shows most plainly at the end of the usage test. There, `named` is compared for the line "merge a" and for the unknown word "bogus", and for no other word. `named` is what lets the tool pick a usage line when a command line is wrong, so a mistake for tree or print would probably reach a user as the wrong usage text. These checks would still pass.

The cause is that each check is written by hand for one chosen subcommand. Nothing in the test code holds the set of subcommands, so a property meant for all of them gets tried on whichever one came to mind. `CliCommand` has five values that work on files: `kCheck`, `kTree`, `kFormat`, `kMerge` and `kPrint`. I want those five in one place that the tests can loop over.

I therefore add a small table, returned by `Subcommands()`. Each entry is a `CSubcommandCase` with the enum value, the word that names it, the shortest arguments that make a valid line, and the files that line should give. For tree, the arguments are "tree" and "x.xml" and the files are "x.xml". For merge, the arguments also need two files and `-o`, and for print they need `--pdf`. `kHelp` and `kVersion` stay out, because they are reached through options and name no files.

I considered writing the missing checks out one after another, in the style of the single `named` check for merge. That is easy to read, but it repeats the same expectation five times per property and leaves the same gap open for the next property. I also considered a parameterized gtest suite. It would need a fixture and an instantiation, which is a lot of machinery for five rows, while the usage test already loops over a short list with a range-based `for`. A plain loop fits better.

Loops raise a second problem. `Valid` and `ErrorOf` make their own expectations, so a failure there carries the line number of the helper. `Valid` adds the parser's message, and `ErrorOf` adds nothing at all. With one call per source line, the comparison that follows usually points to the right place. Inside a loop, every iteration shares the same source line, so the arguments have to be part of the message.

A helper called `Shown` solves that. It starts with "quillmar-cli" and appends each argument in square brackets. I prefer brackets to plain joining with blanks, because an empty argument or a file name with blanks in it would otherwise be impossible to recognise. `Valid` prints this text before the parser's message, and `ErrorOf` prints it when a line is accepted that should have been refused. The comment on `Valid` says what the failure shows, so it has to mention the arguments too.

Take the arguments "check", "x.xml" and "--backup", and suppose the parser wrongly accepted them. Under the present `ErrorOf`, the helper's own failure says only that `parsed.line.has_value()` was true. With the new lines it also says `quillmar-cli [check] [x.xml] [--backup]`, and the comparison in the loop shows that "option --backup does not apply to check" was expected. The condition inside `ErrorOf` is the same as before, so no line that passes today starts to fail because of this.

The first new test takes the shortest line of each subcommand and compares `command` and `files` with the table. It also checks that the line leaves alone what it does not mention: `report` and `today` are empty, and `bCompressed` and `bBackup` are false. `output` and `pdf` need more care, since merge's shortest line has `-o` and print's has `--pdf`. I compare `has_value()` with whether the entry is that subcommand, which pins down both directions.

The second new test covers options given to a subcommand that does not take them. check and tree work on one file and have no options of their own, and print has only `--pdf`, so for those three the expected refusals are clear. I append each of the six options to the shortest valid line, so that the option is the one thing wrong with it. The value options get a usable value, including a real date for `--today`, because a missing or malformed value could produce a different message.

format and merge are skipped in that test on purpose. They accept some of these options, and a correct expectation would need a second table of which option belongs to which subcommand. Such a table would largely copy what the parser itself must hold. print skips just the `--pdf` case, because its shortest line already has that option and a second one would be a different mistake. That makes six refusals each for check and tree and five for print, 17 in total.

For the usage text, I check that each subcommand's own usage begins with "usage: quillmar-cli ", its name and a blank, and that the full usage in `all` contains its line. An inner loop then checks that the single usage names no other subcommand. The blank after the name makes the search match a whole word. I do not compare the complete text for format and merge, since the order of their options in the usage is a matter of wording that this check does not need to fix.

The last loop gives the parser just the subcommand's name. Every such line is incomplete, because all five need at least one file, and that is exactly when `named` matters. For the single argument "tree", the present lines ask nothing, so a parser that answered `kCheck` would go unnoticed. The new check expects `kTree`. I use `value_or(CliCommand::kHelp)` as the merge check does: `kHelp` is not in the table, so an empty `named` also fails the comparison, without dereferencing an empty optional.

One C++ detail deserves attention. The table and the option list are nested braces of string literals, and a vector of strings built from two literals can be mistaken for a pair of iterators when there is one pair of braces too many. Here each inner list initialises a `std::vector<std::string>` directly, so the initializer-list constructor is chosen, just as in the existing calls to the helpers. I keep the braces at that depth.

All of this rests on behaviour the parser already promises, so the program itself needs no change. What still has to be checked by running the tests is that the refusal message has the same form for all 17 pairs, which it probably has, as the message seems to be built from the option and the subcommand's name. The existing checks keep their expectations, including the one for "merge a", which covers a line that is incomplete in a different way from a bare name.

@@ -4,18 +4,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One subcommand that works on files: the word that names it, the shortest line it accepts, and
+// the files which that line gives.
+struct CSubcommandCase {
+    CliCommand command;
+    std::string strName;
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+};
+
+// Every subcommand that works on files, for the checks that must hold for each of them. Help and
+// version are options that name no file, so they are not here.
+const std::vector<CSubcommandCase>& Subcommands() {
+    static const std::vector<CSubcommandCase> cases = {
+        {CliCommand::kCheck, "check", {"check", "x.xml"}, {"x.xml"}},
+        {CliCommand::kTree, "tree", {"tree", "x.xml"}, {"x.xml"}},
+        {CliCommand::kFormat, "format", {"format", "x.xml"}, {"x.xml"}},
+        {CliCommand::kMerge, "merge", {"merge", "a.xml", "b.xml", "-o", "c"}, {"a.xml", "b.xml"}},
+        {CliCommand::kPrint, "print", {"print", "x.xml", "--pdf", "x.pdf"}, {"x.xml"}},
+    };
+    return cases;
+}
+
+// Gives the arguments as text for a failure message. Each one stands in brackets, so that an empty
+// argument or one with blanks can be recognised.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown = "quillmar-cli";
+    for (const std::string& arg : args) {
+        shown += " [" + arg + "]";
+    }
+    return shown;
+}
 
 // Gives the whole parse result, so a test can read `named` even when the line itself is refused.
 CParsedCommandLine Parse(std::vector<std::string> args) {
     return ParseCommandLine(args);
 }
 
-// When the line is refused, the failure shows the parser's message, and a default CCommandLine is
-// returned. The checks that follow then fail on their own values instead of the test stopping at
-// an empty optional.
+// When the line is refused, the failure shows the arguments and the parser's message, and a default
+// CCommandLine is returned. The checks that follow then fail on their own values instead of the
+// test stopping at an empty optional.
 CCommandLine Valid(std::vector<std::string> args) {
     const CParsedCommandLine parsed = ParseCommandLine(args);
-    EXPECT_TRUE(parsed.line.has_value()) << parsed.strError;
+    EXPECT_TRUE(parsed.line.has_value()) << Shown(args) << ": " << parsed.strError;
     return parsed.line.value_or(CCommandLine{});
 }
 
@@ -23,7 +55,7 @@
 // before it and the usage lines after it, as CheckCommandTest expects for "a file is missing".
 std::string ErrorOf(std::vector<std::string> args) {
     const CParsedCommandLine parsed = ParseCommandLine(args);
-    EXPECT_FALSE(parsed.line.has_value());
+    EXPECT_FALSE(parsed.line.has_value()) << Shown(args);
     return parsed.strError;
 }
 
@@ -52,6 +84,24 @@
     const CCommandLine format = Valid({"format", "in.xml"});
     EXPECT_FALSE(format.output.has_value());
     EXPECT_FALSE(format.bCompressed);
+}
+
+// The shortest line of each subcommand gives its command and its files, and sets nothing that the
+// line does not mention.
+TEST(CommandLineTest, EachSubcommandIsReadFromItsShortestLine) {
+    for (const CSubcommandCase& subcommand : Subcommands()) {
+        SCOPED_TRACE(Shown(subcommand.args));
+        const CCommandLine line = Valid(subcommand.args);
+        EXPECT_EQ(subcommand.command, line.command);
+        EXPECT_EQ(subcommand.files, line.files);
+        // Of these lines, only merge's has -o and only print's has --pdf.
+        EXPECT_EQ(subcommand.command == CliCommand::kMerge, line.output.has_value());
+        EXPECT_EQ(subcommand.command == CliCommand::kPrint, line.pdf.has_value());
+        EXPECT_FALSE(line.report.has_value());
+        EXPECT_FALSE(line.today.has_value());
+        EXPECT_FALSE(line.bCompressed);
+        EXPECT_FALSE(line.bBackup);
+    }
 }
 
 TEST(CommandLineTest, NamesBeginningWithADashAreReachable) {
@@ -115,6 +165,29 @@
               ErrorOf({"merge", "a.xml", "b.xml", "-o", "out.csv", "--report", "./out.csv"}));
 }
 
+// check and tree take no option, and print takes only --pdf. Each option is added to a line that is
+// valid without it, so the option is the one thing wrong.
+TEST(CommandLineTest, OptionsOfOtherSubcommandsAreRefusedByName) {
+    const std::vector<std::vector<std::string>> options = {
+        {"-o", "out.xml"},         {"--report", "report.csv"}, {"--pdf", "out.pdf"},
+        {"--today", "01/01/2025"}, {"--compressed"},           {"--backup"}};
+    for (const CSubcommandCase& subcommand : Subcommands()) {
+        // These two accept some of the options.
+        if (subcommand.command == CliCommand::kFormat || subcommand.command == CliCommand::kMerge) {
+            continue;
+        }
+        for (const std::vector<std::string>& option : options) {
+            if (subcommand.command == CliCommand::kPrint && option.front() == "--pdf") {
+                continue;
+            }
+            std::vector<std::string> args = subcommand.args;
+            args.insert(args.end(), option.begin(), option.end());
+            EXPECT_EQ("option " + option.front() + " does not apply to " + subcommand.strName,
+                      ErrorOf(args));
+        }
+    }
+}
+
 // Month and day may have one or two digits ("3/5/2025"). The year must have four digits and no
 // sign: "03/15/25" and "03/15/+025" fail. Leap years count: 02/29/2024 passes, 02/29/2023 does
 // not.
@@ -141,6 +214,18 @@
                              "[--today MM/DD/YYYY]", "--help | --version"}) {
         EXPECT_NE(std::string::npos, all.find(part)) << part;
     }
+    // Each subcommand stands in the full usage, and its own usage names no other subcommand.
+    for (const CSubcommandCase& subcommand : Subcommands()) {
+        const std::string usage = UsageText(subcommand.command);
+        EXPECT_EQ(0u, usage.find("usage: quillmar-cli " + subcommand.strName + " ")) << usage;
+        EXPECT_NE(std::string::npos, all.find("quillmar-cli " + subcommand.strName + " ")) << all;
+        for (const CSubcommandCase& other : Subcommands()) {
+            if (other.command != subcommand.command) {
+                EXPECT_EQ(std::string::npos, usage.find("quillmar-cli " + other.strName + " "))
+                    << usage;
+            }
+        }
+    }
     // The help text starts with the full usage.
     EXPECT_EQ(0u, HelpText().find(all));
     EXPECT_EQ("quillmar-cli 3.01.12092003\n", VersionText());
@@ -148,4 +233,10 @@
     // INCOMING and -o). An unknown word leaves it empty.
     EXPECT_EQ(CliCommand::kMerge, Parse({"merge", "a"}).named.value_or(CliCommand::kHelp));
     EXPECT_FALSE(Parse({"bogus"}).named.has_value());
-}
+    // The name alone is enough for each subcommand.
+    for (const CSubcommandCase& subcommand : Subcommands()) {
+        EXPECT_EQ(subcommand.command,
+                  Parse({subcommand.strName}).named.value_or(CliCommand::kHelp))
+            << subcommand.strName;
+    }
+}
